DotPage::fromImage ignores transparency. A picture with a clear background, whose transparent pixels are usually stored as black with zero alpha, becomes a page with a solid black background, and a faint half-transparent shade prints as if it were opaque. That wastes thermal paper and hides the drawing itself. A picture with an alpha channel should give the dots it would show when laid on white paper: clear areas stay blank, and a translucent pixel prints only if it still looks darker than middle grey there. Images without an alpha channel must give the same dots as today.

The colour path of fromImage takes an image in Format_RGB32 or Format_ARGB32 as it is and converts any other format to Format_RGB32. It then reads each pixel as a QRgb, skips it when the lower 24 bits are pure white, and otherwise sets a dot when qGray is below 128. Neither test looks at the top byte. qGray weighs red, green and blue only, so the alpha of a Format_ARGB32 pixel never influences the result.

The conversion has the same blind spot. Format_RGB32 has no alpha channel, so a premultiplied image, or an indexed one with a transparent entry in its colour table, has lost its transparency before the loop starts. Fixing only the pixel test would therefore help pictures that arrive as Format_ARGB32 and leave the other formats with alpha wrong. The choice of the target format and the decision per pixel have to change together.

The most common case is also the worst one. A fully transparent pixel is usually 0x00000000. Its lower 24 bits are not white and qGray gives 0, so today it sets a dot, and a clear background turns solid black. Transparent white, 0x00FFFFFF, already stays blank, because the first test catches it. Whether a clear area prints thus depends on a colour that nobody can see in the picture.

The paper is white, so the right grey is the one the pixel has when blended over white: its own grey weighted by alpha, plus 255 weighted by the remainder, divided by 255. I put this in a small file-local function, greyOnPaper. With 0x00000000 it gives 255 and no dot. With 0x64000000, black at alpha 100, it gives 155, so that pixel stays blank where it prints today. With 0x80000000, black at alpha 128, it gives 127 and still prints. The integer division rounds down, which is harmless here: a value is below 128 before rounding exactly when it is below 128 after it.

An alternative is to fill a white image and draw the picture over it with QPainter. That needs a second full-size image and a painter for something one line of arithmetic per pixel can do. Another option is to treat only alpha 0 as blank. It would cure the black background but leave soft shadows and antialiased edges printing too heavily, so I prefer the full blend.

Format_RGB32 needs care. Its top byte carries no meaning, and code that fills such an image by hand may leave it at zero. Blending those pixels would erase a drawing that prints correctly today. I therefore decide once per image, from hasAlphaChannel, whether alpha counts. An image with an alpha channel is read as Format_ARGB32 and blended, and one without is read as Format_RGB32 and goes through plain qGray as before. A Format_RGB32 pixel of 0x00000000 still sets its dot.

Opaque pixels in an image with alpha keep their result as well: at alpha 255 the white term vanishes and the formula returns exactly qGray. The early exit for white remains correct for any alpha, since white over white is white, so the common pixel still costs a single comparison. No signature changes. DotCanvas builds its pages through forWholeRows and packGreyRow, so it does not depend on this path.

A test should build a small Format_ARGB32 image holding 0x00000000, 0x64000000, 0x80000000 and 0xFF000000, and expect blank, blank, dot, dot. The same picture converted to Format_ARGB32_Premultiplied should give an equal page, which pins down the conversion. A third case should fill a Format_RGB32 image with 0x00000000 and expect every dot set, so that a later simplification cannot start trusting that meaningless byte.

@@ -2,6 +2,17 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The grey a pixel shows when it is laid on white paper: the paper shines through as far as the pixel is
+// transparent. An opaque pixel keeps its own grey, a fully transparent one is white whatever its colour.
+int greyOnPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+} // namespace
 
 DotPage::DotPage(int width, int height)
     : width_(width), height_(height), bytesPerRow_((width + 7) / 8),
@@ -24,16 +35,24 @@
         }
         return page;
     }
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // Transparency must survive the conversion, or clear areas would come out black. Without an alpha
+    // channel the top byte of a pixel means nothing (Format_RGB32 may hold anything there), so it is
+    // not looked at then.
+    const bool translucent = image.hasAlphaChannel();
+    const QImage::Format format = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = image.format() == format ? image : image.convertToFormat(format);
     DotPage page(rgb.width(), rgb.height());
     for (int y = 0; y < page.height_; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = page.row(y);
         for (int x = 0; x < page.width_; ++x) {
-            // White is by far the most common pixel; it is decided without weighing the colours.
-            if ((pixels[x] & 0xFFFFFF) != 0xFFFFFF && qGray(pixels[x]) < 128) {
+            // White is by far the most common pixel; it is decided without weighing the colours. Its
+            // alpha does not matter either: white on white paper stays white.
+            if ((pixels[x] & 0xFFFFFF) == 0xFFFFFF) {
+                continue;
+            }
+            const int grey = translucent ? greyOnPaper(pixels[x]) : qGray(pixels[x]);
+            if (grey < 128) {
                 out[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
             }
         }
